The code that records a recently used document sets up a bookmark's info and metadata elements in two places: once when it looks for the applications list, and once more when it builds a new bookmark. The owner attribute and the indentation depths have to agree between the two. That structure should be defined once, with the resulting bookmark file staying exactly the same.

applicationsOf does two jobs at present. It first finds or creates the info element and, inside it, the metadata element whose owner equals kMetadataOwner. Then it finds or creates bookmark:applications under that metadata. newBookmark builds the same info and metadata pair by hand, because it needs somewhere to put the mime:mime-type element, and then calls recordUse. The name "info", the name "metadata", the owner attribute and the depths 1 and 2 are therefore written out twice. If one copy changed its owner value and the other did not, the search in applicationsOf would miss the metadata that newBookmark had just made and would append a second one beside it.

The lookup half of applicationsOf already does everything newBookmark needs, because it creates each level that is absent. I will move that half into a helper, metadataOf, which takes the bookmark and returns its metadata element. applicationsOf then only handles its own level, and newBookmark appends the mime type to whatever metadataOf returns. I considered having newBookmark call applicationsOf and reach the metadata from there, but that function returns the applications element, and calling it first would also put that element ahead of the mime type. The order of the children in the file would then change.

Take a new bookmark with the mime type "text/plain". Today newBookmark appends info at depth 1, metadata with the owner at depth 2 and the mime type at depth 3, and the applications list follows through recordUse. With the helper, the fresh bookmark has no info child, so metadataOf creates info at depth 1 and metadata at depth 2, and the mime type goes in at depth 3. The later lookup finds that same metadata, so the elements, their order and their depths are unchanged. For an existing bookmark whose info holds only a metadata element with owner "other", both versions leave that element alone and append a second metadata owned by kMetadataOwner, with bookmark:applications inside it.

Inside the helper, the loop can return the matching node directly, which removes the null pointer that is filled in and then tested. The returned reference points into the children vector of info, so it must not be held while siblings are being appended there. Neither caller does that: newBookmark uses the reference in a single expression, and applicationsOf only adds beneath the metadata. The comment about reusing each level moves with the lookup code, and applicationsOf keeps its own description.

No signature outside these helpers changes, so callers of add need no adjustment. A test worth having would add a new path and check that its bookmark holds exactly one info and one metadata, with the mime type before the applications list. A second would start from a bookmark that has only foreign metadata and check that this metadata survives next to ours. Both should pass before and after the change, which is what I want from a pure restructuring.

@@ -53,32 +53,34 @@
     return nullptr;
 }
 
-// The <bookmark:applications> element of a bookmark, made when missing.
-XmlNode& applicationsOf(XmlNode& bookmark) {
+// The <metadata> element of a bookmark that kMetadataOwner owns, made when missing together with
+// the <info> element around it.
+XmlNode& metadataOf(XmlNode& bookmark) {
     // Each level is reused when present and created otherwise, so a second call on the same
     // bookmark adds nothing.
     XmlNode* info = bookmark.child("info");
     if (!info)
         info = &bookmark.appendElement(XmlNode::element("info"), 1);
-    XmlNode* metadata = nullptr;
     for (XmlNode& node : info->children) {
         // Only metadata whose owner is kMetadataOwner is used; metadata owned by anyone else is
         // left alone, and a new element is appended beside it.
         const std::string* owner = node.attribute("owner");
         if (node.kind == XmlNode::Kind::Element && node.name == "metadata" && owner &&
             *owner == kMetadataOwner) {
-            metadata = &node;
-            break;
+            return node;
         }
     }
-    if (!metadata) {
-        XmlNode created = XmlNode::element("metadata");
-        created.setAttribute("owner", kMetadataOwner);
-        metadata = &info->appendElement(std::move(created), 2);
-    }
-    XmlNode* applications = metadata->child("bookmark:applications");
+    XmlNode created = XmlNode::element("metadata");
+    created.setAttribute("owner", kMetadataOwner);
+    return info->appendElement(std::move(created), 2);
+}
+
+// The <bookmark:applications> element of a bookmark, made when missing.
+XmlNode& applicationsOf(XmlNode& bookmark) {
+    XmlNode& metadata = metadataOf(bookmark);
+    XmlNode* applications = metadata.child("bookmark:applications");
     if (!applications) {
-        applications = &metadata->appendElement(XmlNode::element("bookmark:applications"), 3);
+        applications = &metadata.appendElement(XmlNode::element("bookmark:applications"), 3);
     }
     return *applications;
 }
@@ -121,13 +123,9 @@
     bookmark.setAttribute("added", now);
     bookmark.setAttribute("modified", now);
     bookmark.setAttribute("visited", now);
-    XmlNode& info = bookmark.appendElement(XmlNode::element("info"), 1);
-    XmlNode metadata = XmlNode::element("metadata");
-    metadata.setAttribute("owner", kMetadataOwner);
-    XmlNode& placed = info.appendElement(std::move(metadata), 2);
     XmlNode mime = XmlNode::element("mime:mime-type");
     mime.setAttribute("type", application.mimeType);
-    placed.appendElement(std::move(mime), 3);
+    metadataOf(bookmark).appendElement(std::move(mime), 3);
     recordUse(bookmark, application, now);
     return bookmark;
 }
